The relay in front of the server only models latency. Its bandwidth is unlimited, so a large transfer costs no more than a small one once the delay has passed, and a benchmark cannot show what message size costs on a slow network. I want an optional third argument, MEGABITS, that limits each direction to that many megabits per second. All connections should share the limit, and a sender that outruns it should be held back. Without the argument, or with 0, timing must stay as it is today. The usage text should show the new argument.

The header comment says outright that bandwidth is not limited, and `pump` bears that out. Each `recv` becomes one `Piece` whose `due` is the arrival time plus `delay` (and `extra` for the first one), and once `due` has passed, the whole piece goes to `write_all`. Its size plays no part in the timing, so 100 bytes and 256 KiB read at the same moment are released at the same moment.

For a benchmark that compares clients or protocols over a network, this hides half of the cost. Round trips are charged, but bytes are free. A client that saves a round trip by sending far more data looks like a clear win here, although on a slow line it may well lose.

The first decision is who shares the limit. The easy choice is a rate per `pump` call, kept in a local variable with no locking. However, a client that opens ten connections would then get ten times the bandwidth, which no real access line gives it. The limit therefore has to belong to the direction and be shared by all connections, so `main` creates one `Link` for each direction and both outlive the accept loop's detached threads.

The second decision is when a piece takes its place on the link. Reserving it at the `recv` is tempting, because `due` is computed there. The trouble is `extra`, the handshake wait on the first client bytes. If those bytes reserved a slot two delays in the future, `free_` would jump ahead and other connections' bytes, ready now, would wait behind an idle link. Reserving without `extra` avoids that, but lets later pieces bunch up behind the first one and exceed the rate.

So I let the fixed delay run first and reserve only when the piece reaches the front of the queue and its `due` has passed. At that point `carry` moves `due` to the end of the piece's slot, and `on_link` records that the slot is taken. With a fixed delay, it makes no difference to the arrival time of a lone transfer whether the narrow spot lies before or after the delay. No reservation is made for bytes that are not ready.

The slot starts at the later of `free_` and the piece's own `due`, and not at the current time. This matters because the waits are rounded up to whole milliseconds. If every slot started when the thread happened to wake, each late wake-up would leave the link idle for a moment and the real rate would fall below the requested one. With nominal times, a late thread finds several slots already over and writes those pieces in one go.

I do not want to sleep inside the write loop until the slot ends. The same thread also reads, and `arrived` is taken after `recv` returns, so bytes that come in during such a sleep would be stamped late and pay extra delay. Changing `due` and going round the loop again keeps the existing `poll` timeout as the only wait on the normal path.

A read can return up to 256 KiB, and at 10 megabits that occupies the link for about 210 ms. Delivering it in one lump at the end would be wrong for a receiver that parses as it goes, and it would shut other connections out for that long. I therefore split a read into slices of about a millisecond's worth, but at least 1460 bytes, a usual TCP payload. Since a connection holds at most one slot at a time in each direction, busy connections take turns.

A limit also needs back-pressure. The pump reads whatever the sender offers, so a server with 100 MB to send would hand it all over at loopback speed and believe it was finished, while the relay held nearly all of it in memory. I count the bytes in `queued` and stop reading once they reach `window`. The kernel's socket buffers then fill up and the sender blocks, as it would on a real line.

The window must not throttle the link itself. Bytes read now become ready one `delay` later, so the queue has to cover at least what the link carries in that time. I add the size of the read buffer on top as spare. At 10 megabits and 50 ms that is 62,500 plus 262,144, or 324,644 bytes. When the window is full, the queue cannot be empty, so the sleep that `ended` already uses has a valid wait time and can serve this case too.

Take `DELAY_MS` 50 and a server that sends 1,000,000 bytes as fast as the relay takes them. Today each piece is released 50 ms after it is read, so the last byte arrives shortly after the 50 ms mark. With `MEGABITS` 10 the rate is 1,250,000 bytes per second, so the transfer needs 800 ms on the link and the last byte arrives about 850 ms after the start. A lone slice of 1460 bytes on an idle link takes 1.168 ms beyond its 50 ms.

Without a limit, nothing may move. `slice` returns the whole buffer size, so each read stays one piece. `window` returns the largest `std::size_t`, so reading never pauses for it. `carry` returns the time it was given, so the piece is still due and is written in the same pass of the loop. The empty piece that marks the end of a stream takes no slot and still leaves only after everything ahead of it.

The argument is parsed with `std::atoi` like the other two, and zero or a negative value means no limit. Calls with two arguments stay valid. The usage text and the header comment have to name the new argument, and the sentence about unlimited bandwidth now holds only for the case without it. Only relayed bytes count towards the rate, not packet headers, and the comment should say so.

A test should pin down a few things with generous tolerances. One transfer at a known rate should take roughly its size divided by the rate plus the delay. Two simultaneous transfers of 125,000 bytes at 10 megabits should finish in about 200 ms plus the delay, not 100 ms, which proves that the limit is shared. A client that connects and sends its first bytes should still wait the extra round trip. Finally, a large transfer should arrive byte for byte intact, because the slicing is new and an offset mistake there would corrupt data.

@@ -2,10 +2,16 @@
 // reaches the other side a fixed delay after it arrived, in each direction, so a round trip takes
 // twice the delay. The first bytes the client sends on a connection wait one round trip more: a
 // client on a real network waits that long for the TCP handshake before it can send anything,
-// while on loopback its connect completes at once. Bandwidth is not limited. TLS passes through
-// untouched (the relay never looks at the bytes).
+// while on loopback its connect completes at once. TLS passes through untouched (the relay never
+// looks at the bytes).
 //
-//   delay_proxy TARGET_PORT DELAY_MS
+// With MEGABITS, each direction also carries at most that many megabits (10^6 bits) a second,
+// shared by all connections; bytes that wait for their turn arrive later than the fixed delay.
+// Only the relayed bytes count, not packet headers. A sender that outruns the limit is read more
+// slowly, so that it blocks as on a real network. Without MEGABITS, or with 0, bandwidth is not
+// limited.
+//
+//   delay_proxy TARGET_PORT DELAY_MS [MEGABITS]
 //
 // Prints its own port on standard output, then "connections=N" on standard error whenever it
 // accepts one, and runs until it is killed.
@@ -16,13 +22,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +45,44 @@
 struct Piece {
   Clock::time_point due;
   std::string bytes;  // empty: the sender closed its side
+  bool on_link = false;  // has its turn on the link; `due` is when that turn ends
+};
+
+// One direction of the network, shared by all connections: it carries one piece after another,
+// each for as long as its size takes at the given rate.
+class Link {
+ public:
+  // Zero or less: no limit.
+  explicit Link(int megabits) : bytes_per_second_(std::int64_t{megabits} * 125'000) {}
+
+  // The size of the pieces to cut a read of up to `most` bytes into: about a millisecond's worth,
+  // so that connections take turns, but no less than a usual TCP segment.
+  std::size_t slice(std::size_t most) const {
+    if (bytes_per_second_ <= 0) return most;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(bytes_per_second_ / 1000), 1460, most);
+  }
+
+  // How many bytes may wait on one connection before its sender is held back: what the link
+  // carries during `delay`, so that it never runs dry, and `spare` more.
+  std::size_t window(milliseconds delay, std::size_t spare) const {
+    if (bytes_per_second_ <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(bytes_per_second_ * delay.count() / 1000) + spare;
+  }
+
+  // Gives `size` bytes that are ready at `ready` the next turn; returns when that turn ends.
+  Clock::time_point carry(Clock::time_point ready, std::size_t size) {
+    if (bytes_per_second_ <= 0) return ready;
+    const std::chrono::nanoseconds takes(static_cast<std::int64_t>(size) * 1'000'000'000 /
+                                         bytes_per_second_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ = std::max(free_, ready) + takes;
+    return free_;
+  }
+
+ private:
+  const std::int64_t bytes_per_second_;
+  std::mutex mutex_;
+  Clock::time_point free_{};  // when the last turn given so far ends
 };
 
 // Both descriptors of one relayed connection; closed when both directions are done.
@@ -60,13 +109,17 @@
   return true;
 }
 
-// Moves bytes from `from` to `to`, each piece `delay` after it was read (the first one `extra`
-// later still), in order.
-void pump(std::shared_ptr<Pair> pair, int from, int to, milliseconds delay, milliseconds extra) {
+// Moves bytes from `from` to `to`, in order: each piece is ready `delay` after it was read (the
+// first read `extra` later still) and is then written when its turn on `link` ends.
+void pump(std::shared_ptr<Pair> pair, int from, int to, Link& link, milliseconds delay,
+          milliseconds extra) {
   std::deque<Piece> queue;
+  std::size_t queued = 0;  // bytes in `queue`
   bool ended = false;
   bool first = true;
   std::string buffer(256 * 1024, '\0');
+  const std::size_t slice = link.slice(buffer.size());
+  const std::size_t window = link.window(delay, buffer.size());
   for (;;) {
     const Clock::time_point now = Clock::now();
     bool failed = false;
@@ -76,10 +129,18 @@
         pair->done();
         return;
       }
-      if (!write_all(to, queue.front().bytes)) {
+      Piece& front = queue.front();
+      if (!front.on_link) {
+        // Counted from when the piece was ready, not from now: waking late costs no bandwidth.
+        front.due = link.carry(front.due, front.bytes.size());
+        front.on_link = true;
+        continue;
+      }
+      if (!write_all(to, front.bytes)) {
         failed = true;
         break;
       }
+      queued -= front.bytes.size();
       queue.pop_front();
     }
     if (failed) {
@@ -94,7 +155,8 @@
           std::chrono::ceil<milliseconds>(queue.front().due - Clock::now()).count());
       if (wait_ms < 0) wait_ms = 0;
     }
-    if (ended) {
+    // Nothing more to read, or enough is waiting: then the sender's bytes stay in the socket.
+    if (ended || queued >= window) {
       std::this_thread::sleep_for(milliseconds(wait_ms));
       continue;
     }
@@ -110,8 +172,12 @@
       queue.push_back(Piece{arrived + delay, std::string()});
       continue;
     }
-    queue.push_back(Piece{arrived + delay + (first ? extra : milliseconds(0)),
-                          std::string(buffer.data(), static_cast<std::size_t>(n))});
+    const Clock::time_point due = arrived + delay + (first ? extra : milliseconds(0));
+    const auto size = static_cast<std::size_t>(n);
+    for (std::size_t at = 0; at < size; at += slice) {
+      queue.push_back(Piece{due, std::string(buffer.data() + at, std::min(slice, size - at))});
+    }
+    queued += size;
     first = false;
   }
   pair->done();
@@ -151,12 +217,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS [MEGABITS]\n", argv[0]);
     return 2;
   }
   const auto target = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const milliseconds delay(std::atoi(argv[2]));
+  const int megabits = argc == 4 ? std::atoi(argv[3]) : 0;
+  // The detached threads refer to these; the accept loop below never ends, so they stay alive.
+  Link to_server(megabits);
+  Link to_client(megabits);
   std::uint16_t port = 0;
   const int listener = listen_loopback(port);
   std::printf("%u\n", static_cast<unsigned>(port));
@@ -177,7 +247,7 @@
     auto pair = std::make_shared<Pair>();
     pair->client = client;
     pair->server = server;
-    std::thread(pump, pair, client, server, delay, 2 * delay).detach();
-    std::thread(pump, pair, server, client, delay, milliseconds(0)).detach();
-  }
-}
+    std::thread(pump, pair, client, server, std::ref(to_server), delay, 2 * delay).detach();
+    std::thread(pump, pair, server, client, std::ref(to_client), delay, milliseconds(0)).detach();
+  }
+}
